When the sector claim tests fail, the messages do not say enough to find the cause. A claimed sector is reported only by number and plug-in name, and the generated file it came from is already gone. When one plug-in makes many claims, its lines crowd out those of another. A plug-in that cannot be loaded is named without a reason, and the random data test does not check loading at all. Failures should show what the claimed sector holds, how the file was made, how many claims each plug-in combination makes, and why loading failed. What the tests accept must stay the same.

This test exists to catch a header check that claims a sector it should not. When that happens, the next question is always which bytes fooled the check. The present message for claims inside a file gives the number of claimed sectors, the total number of sectors, the file name, and up to ten entries with a sector number and the claiming plug-ins. None of that answers the question.

The file cannot simply be opened afterwards. `makeWithFfmpeg` writes it into a `ScratchDir`, reads it back and lets the folder be removed, so the only copy is the `file` vector in the running test. Whatever the message leaves out has to be rebuilt by hand, and the message does not even say which ffmpeg options to use. The content must therefore go into the failure text while the bytes are still in memory.

I considered saving the offending file somewhere on failure. That would leave large recordings behind on the machine, and somebody would have to choose a place for them and clean it up. A short dump of the start of the sector is cheaper. Header checks mostly look at the start of a sector, so 32 bytes probably cover the signature in most cases. For a check that looks deeper, the byte offset and the ffmpeg command lead to the rest.

I show the bytes both as hex and as text. Some signatures are readable, such as a sector starting with RIFF, which appears as `52 49 46 46` in the hex part and as `RIFF` in the text part. Others are bit patterns that only make sense in hex. Bytes outside the printable ASCII range become dots, so the message stays on one line and contains no control characters.

The second weakness is how the ten entries are chosen: they are simply the first ten claimed sectors of the file. Suppose the audio plug-in claims sectors 3 to 14 and the video plug-in claims sector 900. Today `claimed` ends at 13, the message lists sectors 3 to 12, all audio, and the video claim is not mentioned. Somebody fixes the audio check, runs the test again, and only then learns of the second fault.

Grouping the claimed sectors by the string that `claimsOf` returns solves this. For the same input, the report has an audio group with 12 in all, listing sectors 3 to 7 with their bytes, and a video group with 1 in all, listing sector 900 at byte 460800. Five entries per group are enough to see a pattern, and the count shows how widespread it is. A sector claimed by two plug-ins at once forms a group of its own, which is useful because such an overlap is a finding in itself.

The check itself must not move. I keep the `claimed` counter and the `EXPECT_EQ(claimed, 0u)` comparison, and the loop still visits every sector from 1 on with the same `mayClaimInside` exception. Only the bookkeeping for the message changes. The map stays empty in a passing run, so the extra cost there is nil. In a bad run it holds one 64-bit number per claimed sector, which is small beside the file itself.

The comparison for the first sector has no message of its own today. If ffmpeg starts writing a different header, the test prints two strings of plug-in names and nothing else. The same dump belongs there, since the question is again what the file begins with.

For the ffmpeg command I prefer a `SCOPED_TRACE` over repeating the text in each message. It is placed after the skip, so it covers the size assertion, the first sector and the claims inside. The size assertion benefits most. `makeWithFfmpeg` returns an empty vector when ffmpeg fails and does not pass on the error text, so a command to run by hand is the shortest way to that error. The text holds the source, the case's options, `-threads 1` and the file name. It leaves out the switches that only affect logging and overwriting.

Loading is the other blind spot. `SetUp` asserts that each plug-in pointer is not null and prints only the name. `LoadedPlugin` gives the same null for a library that does not open, for a missing entry symbol, and for an entry function that returns null. The first two leave a description in `dlerror`, but it has to be read before the next library is loaded, because a later call may replace it. By the time `SetUp` runs, all five libraries have been tried.

So the reason has to be collected at the moment of loading. A small helper that loads one path, asks `dlerror` if there is no plug-in, and appends a line with the path does this for both users. It also calls `dlerror` once before loading, so that an older error is not blamed on this library. When `dlerror` has nothing to say, the library opened and the symbol was found, so the line says that the library gave no plug-in instance. The alternative, storing the error inside `LoadedPlugin`, would mean changing a header that other plug-in tests probably share.

`RandomDataIsNotClaimed` loads its own copies and never checks them. With a missing library, `(*plugins[p])->checkFileHeader` is a virtual call through a null pointer, so the process most likely crashes and the remaining tests are lost as well. Asserting that no load failure was collected turns this into an ordinary failure that names the path and the reason. With working plug-ins the assertion always holds, and a run without them could not pass before either. The message for a claimed random sector already has the seed and sector number, so it only needs the bytes.

The fixture keeps the collected reasons in a static string next to `plugins_`, and it must be cleared in `TearDownTestSuite` as well. Otherwise a repeated run in the same process would show reasons from the earlier round. No new test case is needed, because only failure texts change. What should be checked by hand is that a deliberately wrong library path gives a readable reason in both tests, and that a forced claim prints its group, offset and bytes.

@@ -5,8 +5,11 @@
 // program streams with repeated pack and system headers, JPEG and PNG
 // picture data) and of random data is offered to every plug-in: the file's
 // first sector is claimed by its own plug-in, no later sector by any.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,67 @@
 };
 
 void PrintTo(const ContentCase& content, std::ostream* out) { *out << content.name; }
+
+// The ffmpeg command behind a case's file, with every option that shapes the
+// file, so that it can be made again by hand.
+std::string commandOf(const ContentCase& content)
+{
+    std::string command = "ffmpeg -f lavfi -i " + content.source;
+    for (const std::string& option : content.options) command += " " + option;
+    return command + " -threads 1 " + content.fileName;
+}
+
+// The first bytes of a sector as hex and as text: the file they come from is
+// gone when the failure message is read.
+std::string headOf(const uint8_t* sector)
+{
+    constexpr size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < kShown; ++i) {
+        const uint8_t byte = sector[i];
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Claimed sectors in file order, by the names of the plug-ins claiming them.
+using ClaimedSectors = std::map<std::string, std::vector<uint64_t>>;
+
+// For each group of claiming plug-ins the number of sectors and the first few
+// of them with their bytes, so that many claims of one hide no other's.
+std::string reportOf(const Bytes& file, const ClaimedSectors& claimedBy)
+{
+    constexpr size_t kListed = 5;
+    std::string report;
+    for (const auto& [names, sectors] : claimedBy) {
+        report += "\n " + names + " (" + std::to_string(sectors.size()) + " in all), first ones:";
+        for (size_t i = 0; i < std::min(kListed, sectors.size()); ++i) {
+            const uint64_t at = sectors[i] * kSector;
+            report += "\n    sector " + std::to_string(sectors[i]) + " (byte " + std::to_string(at) +
+                      "): " + headOf(file.data() + at);
+        }
+    }
+    return report;
+}
+
+// Loads a plug-in library; when it gives no plug-in, a line with its path and
+// the reason is added to `failures`. The loader keeps only its last error, so
+// it is asked before the next library is loaded.
+std::unique_ptr<LoadedPlugin> loadPlugin(const std::string& path, std::string& failures)
+{
+    ::dlerror();  // drops an older error
+    auto plugin = std::make_unique<LoadedPlugin>(path);
+    if (!plugin->get()) {
+        const char* error = ::dlerror();
+        failures += "\n  " + path + ": " + (error ? error : "the library gave no plug-in instance");
+    }
+    return plugin;
+}
 
 const std::string kNoisyVideo = "testsrc2=size=640x480:rate=25";
 const std::vector<std::string> kTone = {"-f", "lavfi", "-i", "sine=frequency=440"};
@@ -82,13 +146,18 @@
 protected:
     static void SetUpTestSuite()
     {
-        for (const auto& [name, path] : kPlugins) plugins_.push_back({name, std::make_unique<LoadedPlugin>(path)});
-    }
-    static void TearDownTestSuite() { plugins_.clear(); }
+        for (const auto& [name, path] : kPlugins) plugins_.push_back({name, loadPlugin(path, loadFailures_)});
+    }
+    static void TearDownTestSuite()
+    {
+        plugins_.clear();
+        loadFailures_.clear();
+    }
 
     void SetUp() override
     {
-        for (const auto& [name, plugin] : plugins_) ASSERT_NE(plugin->get(), nullptr) << name;
+        for (const auto& [name, plugin] : plugins_)
+            ASSERT_NE(plugin->get(), nullptr) << name << " is not usable; failed to load:" << loadFailures_;
     }
 
     // The plug-ins, other than `except`, whose header check claims the
@@ -102,24 +171,29 @@
     }
 
     static inline std::vector<std::pair<std::string, std::unique_ptr<LoadedPlugin>>> plugins_;
+    static inline std::string loadFailures_;  // a line for each library without a plug-in
 };
 
 TEST_P(SectorClaimTest, OnlyTheFirstSectorOfARealFileIsClaimed)
 {
     const ContentCase& content = GetParam();
     if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    SCOPED_TRACE("file made with: " + commandOf(content));
     Bytes file = makeWithFfmpeg(content.source, content.options, content.fileName);
     ASSERT_GT(file.size(), 64 * kSector) << "ffmpeg could not make " << content.fileName;
     file.resize(sectorsOf(file.size()) * kSector);
-    EXPECT_EQ(claimsOf(file.data(), ""), std::string(" ") + content.owner);
+    EXPECT_EQ(claimsOf(file.data(), ""), std::string(" ") + content.owner)
+        << content.fileName << " starts with " << headOf(file.data());
     uint64_t claimed = 0;
-    std::string firstClaims;
+    ClaimedSectors claimedBy;
     for (uint64_t sector = 1; sector < file.size() / kSector; ++sector) {
         const std::string claims = claimsOf(file.data() + sector * kSector, content.mayClaimInside);
-        if (!claims.empty() && claimed++ < 10) firstClaims += "\n  sector " + std::to_string(sector) + ":" + claims;
+        if (claims.empty()) continue;
+        ++claimed;
+        claimedBy[claims].push_back(sector);
     }
     EXPECT_EQ(claimed, 0u) << "sectors of " << file.size() / kSector << " inside " << content.fileName
-                           << " claimed, first ones:" << firstClaims;
+                           << " claimed, by plug-in:" << reportOf(file, claimedBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, SectorClaimTest, ::testing::ValuesIn(kCases),
@@ -134,14 +208,17 @@
 TEST(SectorClaim, RandomDataIsNotClaimed)
 {
     std::vector<std::unique_ptr<LoadedPlugin>> plugins;
-    for (const auto& [name, path] : kPlugins) plugins.push_back(std::make_unique<LoadedPlugin>(path));
+    std::string loadFailures;
+    for (const auto& [name, path] : kPlugins) plugins.push_back(loadPlugin(path, loadFailures));
+    ASSERT_TRUE(loadFailures.empty()) << "plug-ins that failed to load:" << loadFailures;
     constexpr size_t kChunk = 1 << 20;
     for (uint32_t seed = 1; seed <= 64; ++seed) {
         const Bytes noise = randomBytes(kChunk, seed);
         for (size_t at = 0; at < kChunk; at += kSector)
             for (size_t p = 0; p < plugins.size(); ++p)
                 EXPECT_EQ((*plugins[p])->checkFileHeader(noise.data() + at, kSector), 0)
-                    << kPlugins[p].first << " claims random sector " << at / kSector << " of seed " << seed;
+                    << kPlugins[p].first << " claims random sector " << at / kSector << " of seed " << seed << ": "
+                    << headOf(noise.data() + at);
     }
 }
 }  // namespace
